The catalogue fuzz target never tries a model file that replaces a model the catalogue already has. Its arbitrary bytes reach the model folder only as a file for a new model, and no system folder is set up, so replacement and the system-before-user order go unfuzzed. Let some inputs supply the bytes as a replacement for the fixed config's model, in either folder, and abort if that model is lost or duplicated whenever the fixed config is used. Inputs whose first byte is even, or odd and below 0x80, must keep their present meaning.

The target picks its input file from one bit today: `fuzzConfig` is true when `data[0] & 1` is 0. Then the remaining bytes are config.xml. Otherwise config.xml is `kFixedConfig` and the bytes are written twice, as `data/device/m.xml` and as `models/added.xml`. The catalogue is given a single model folder, `models/`, with `ModelSource::kUser`.

That leaves out half of what model files are for. A model file's base name is its definition name, so `added.xml` can only ever introduce a model called "added". The documented alternative is a file named after a model the catalogue already has, which replaces that model and may leave the `<model>` element out. No input can reach that case, because nothing is ever written as `m.xml` in a model folder.

The folder order is untested for the same reason. The programs read a system folder and then a user folder, and the later one wins. With one user folder registered here, the step where a user's file overrides a system file, or where a bad user file must leave the system one standing, never sees arbitrary bytes.

I want the choice to stay in the first byte, since that is how this target already works, but I don't want to reinterpret inputs that people may have kept. Taking bit 0x02 would change the meaning of ordinary odd bytes such as 0x03. Instead, parity decides first, exactly as now, and only odd bytes with 0x80 set get the new meaning, with 0x40 choosing between the two folders. Kept inputs whose odd first byte is 0x80 or above do change meaning, and I accept that because the fuzzer can still reach the old case with any smaller odd byte.

A named choice reads better than several booleans at this point, so `InputTarget` has four values and `ChooseTarget` maps the byte onto them. `fuzzConfig` stays in the entry point as a comparison with `InputTarget::kConfig`, because the later calls that load the definitions and read the start-up items still depend on it in the same way.

Take an input of 0x81 followed by `<mouse/>`. Today 0x81 is odd, so `<mouse/>` becomes both `data/device/m.xml` and `models/added.xml`. The second has no `<model>` element and names no known model, so it is probably just skipped. With the new choice, 0x80 is set and 0x40 is clear, so `<mouse/>` becomes `system-models/m.xml`, while `data/device/m.xml` holds `kFixedDefinition`. The bytes now arrive as a replacement for a model that exists.

With 0xC1 as the first byte, both 0x80 and 0x40 are set. Then `system-models/m.xml` is well formed and the arbitrary bytes go to `models/m.xml`, which is read after it. I could write only the user's file, but putting a good system file underneath makes the catalogue handle an override of an override, or a fallback to the system file when the user's bytes are unusable. By contrast, 0x31 has 0x80 clear and still writes `m.xml` under `data/device/` and `added.xml` under `models/`, and 0x30 is even and still supplies config.xml.

Reaching the code is worth more with something to assert. The contract of model files is that a bad file costs nothing shipped and a good one replaces the model of its name. So whenever config.xml is the fixed one, exactly one model with the definition name "m" must be in the catalogue after `LoadAppConfig`. A count of 0 means a file lost it, and a count of 2 means a replacement was appended instead. `CheckShippedModelKept` aborts in both cases. It also covers the existing definition case, where `added.xml` may add another model but must not disturb "m".

I keep that assertion narrow on purpose. I don't compare the model's device type or name, because a replacement with a `<model>` element may change them legitimately. I also don't predict whether given bytes are accepted, since that would mean repeating the parser's rules here. Fuzzed config.xml gets no such check, because arbitrary bytes there need not describe any model at all.

`CheckOnlyExpectedFiles` has to learn about the new files, otherwise it would abort on the ones the target itself writes. Simply extending the list of accepted names would let the catalogue create `models/m.xml` unnoticed while another case runs. Passing the target in keeps it precise: `system-models/m.xml` is accepted only for the two replacement cases and `models/m.xml` only for the user one. The bare folder name `system-models` is accepted the way `models` already is.

The file setup grows from one condition to four cases, so I move it into `WriteInputFiles`, where a `switch` shows what each case puts in place. Both model folders are registered for every input, system first, matching the order the programs use. When a case writes nothing there the folder is simply absent, which already happens with `models/` when config.xml is fuzzed. The comment at the top also has to describe the new meaning of the first byte and mention the model folders.

The points to pin down are the boundaries of the choice: 0x7F still selects the definition, 0x80 is even and selects config.xml, 0x81 selects the system file, and 0xC1 and 0xFF select the user's. Useful starting inputs for the new cases are a definition without `<model>`, one with a complete `<model>`, and a truncated file, each behind 0x81 and 0xC1. All of them should finish without an abort, with the model still counted once.

@@ -1,8 +1,11 @@
-// config.xml and device definition reading on arbitrary bytes. The first byte chooses the file:
-// even, the rest is config.xml (read by the catalogue and by the start-up reader, then every
-// model's definition is loaded from a small well-formed file); odd, the rest is the definition of
-// the one model of a fixed config.xml. Nothing crashes, and the catalogue never reads a
-// definition or opens a database outside the data and user folders.
+// config.xml, device definition and model file reading on arbitrary bytes. The first byte chooses
+// the file: even, the rest is config.xml (read by the catalogue and by the start-up reader, then
+// every model's definition is loaded from a small well-formed file); odd below 0x80, the rest is
+// the definition of the one model of a fixed config.xml and a user's file of a new model; odd
+// from 0x80 on, the rest is a model file replacing that one model, in the system folder (0x40
+// clear) or in the user folder (0x40 set). Nothing crashes, no model file costs the catalogue the
+// model of the fixed config.xml, and the catalogue never reads a definition or opens a database
+// outside the data, user and model folders.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "catalogue/StartupConfig.h"
 #include "store/ConfigStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +41,31 @@
   </mouse_key>
 </mouse>)";
 
-// Every path the catalogue may create below `root`: config and definitions under data/, the
-// model databases under user/db/.
-void CheckOnlyExpectedFiles(const std::filesystem::path& root) {
+// What the bytes after the first one are used as.
+enum class InputTarget {
+    kConfig,            // config.xml
+    kDefinition,        // the shipped definition of model "m", and a user's file of a new model
+    kSystemReplacement, // the system folder's file of model "m"
+    kUserReplacement,   // the user folder's file of model "m", read after a well-formed system one
+};
+
+// Below 0x80 the parity alone decides, so that inputs starting with a small byte or an ASCII
+// character stay what they were before there were replacements.
+InputTarget ChooseTarget(std::uint8_t choice) {
+    if ((choice & 1) == 0) {
+        return InputTarget::kConfig;
+    }
+    if ((choice & 0x80) == 0) {
+        return InputTarget::kDefinition;
+    }
+    return (choice & 0x40) == 0 ? InputTarget::kSystemReplacement : InputTarget::kUserReplacement;
+}
+
+// Every path that may exist below `root`: config and definitions under data/, the model
+// databases under user/db/, and the model files written for `target`.
+void CheckOnlyExpectedFiles(const std::filesystem::path& root, InputTarget target) {
+    const bool userFile = target == InputTarget::kUserReplacement;
+    const bool systemFile = userFile || target == InputTarget::kSystemReplacement;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -48,7 +74,9 @@
         }
         const std::string relative = std::filesystem::relative(it->path(), root).string();
         const bool expected = relative == "data" || relative == "user" || relative == "models" ||
-                              relative == "models/added.xml" ||
+                              relative == "models/added.xml" || relative == "system-models" ||
+                              (userFile && relative == "models/m.xml") ||
+                              (systemFile && relative == "system-models/m.xml") ||
                               relative.rfind("data/", 0) == 0 || relative == "user/db" ||
                               relative.rfind("user/db/", 0) == 0;
         if (!expected) {
@@ -105,6 +133,43 @@
     }
 }
 
+// Puts the bytes where `target` wants them and well-formed files everywhere else.
+void WriteInputFiles(InputTarget target, std::string_view bytes, const std::string& root) {
+    const std::string shippedFile = root + "data/device/m.xml";
+    const std::string systemFile = root + "system-models/m.xml";
+    fuzz::WriteFile(root + "data/config.xml",
+                    target == InputTarget::kConfig ? bytes : kFixedConfig);
+    switch (target) {
+    case InputTarget::kConfig:
+        break;
+    case InputTarget::kDefinition:
+        // The same bytes as a shipped definition and as a user's model file.
+        fuzz::WriteFile(shippedFile, bytes);
+        fuzz::WriteFile(root + "models/added.xml", bytes);
+        break;
+    case InputTarget::kSystemReplacement:
+        fuzz::WriteFile(shippedFile, kFixedDefinition);
+        fuzz::WriteFile(systemFile, bytes);
+        break;
+    case InputTarget::kUserReplacement:
+        fuzz::WriteFile(shippedFile, kFixedDefinition);
+        fuzz::WriteFile(systemFile, kFixedDefinition);
+        fuzz::WriteFile(root + "models/m.xml", bytes);
+        break;
+    }
+}
+
+// The model of the fixed config.xml is there exactly once, whatever the model files hold: a bad
+// file is left out, a good one of the same name takes the model's place.
+void CheckShippedModelKept(const AppConfig& config) {
+    const auto count = std::count_if(
+        config.models.begin(), config.models.end(),
+        [](const DeviceModel& model) { return model.definitionName == "m"; });
+    if (count != 1) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,23 +183,23 @@
     const std::string dataDir = folder.Dir() + "data/";
     const std::string userDir = folder.Dir() + "user/";
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool fuzzConfig = (data[0] & 1) == 0;
-
-    fuzz::WriteFile(dataDir + "config.xml", fuzzConfig ? bytes : kFixedConfig);
-    if (!fuzzConfig) {
-        // The same bytes as a shipped definition and as a user's model file.
-        fuzz::WriteFile(dataDir + "device/m.xml", bytes);
-        fuzz::WriteFile(folder.Dir() + "models/added.xml", bytes);
-    }
+    const InputTarget target = ChooseTarget(data[0]);
+    const bool fuzzConfig = target == InputTarget::kConfig;
+
+    WriteInputFiles(target, bytes, folder.Dir());
 
     DeviceCatalogue catalogue;
-    catalogue.SetModelFolders({{folder.Dir() + "models/", ModelSource::kUser}});
+    catalogue.SetModelFolders({{folder.Dir() + "system-models/", ModelSource::kSystem},
+                               {folder.Dir() + "models/", ModelSource::kUser}});
     CatalogueView view;
     catalogue.LoadAppConfig(dataDir, folder.Dir() + "skin/", &view);
+    if (!fuzzConfig) {
+        CheckShippedModelKept(catalogue.Config());
+    }
     LoadEveryDefinition(catalogue, dataDir, userDir, templatePath, fuzzConfig);
     if (fuzzConfig) {
         (void)ReadStartupConfig(dataDir + "config.xml");
     }
-    CheckOnlyExpectedFiles(folder.Path());
+    CheckOnlyExpectedFiles(folder.Path(), target);
     return 0;
 }
